Both tests of the options window carry their own copy of the same opening sequence: fill the form, build its view, show it and wait until it is exposed. The order of those steps matters, but each copy has to maintain it separately. Please have the sequence stated once, with the order explained, while both tests keep their present checks and still stop at once if the window does not appear.

The language test and the manual check test each contain the same five lines. They bind `options` to `*a.app.FSoftOptions`, call `FormShow()`, construct a `ui::FormView` on the form, call `show()` and verify `QTest::qWaitForWindowExposed(&view)`. Nothing in either copy says that `FormShow()` has to come before the view is constructed, although both rely on that order. A change to how the window is opened has to be made twice, and a slip in one copy would leave the two tests exercising differently prepared windows.

I want one small type, `OptionsWindow`, next to `StartedApp`, that owns the view and refers to the form. A plain function is less convenient, because `FormView` is a `QDialog` and cannot be copied or moved, so a function could not keep it in a local variable, show it and then return it by value. With a struct, the order can sit in the member initialisers: `options` is declared first and is initialised through a static helper, `filled`, that runs `FormShow()`, and only then is `view` constructed from it. Each test can bind `options` and `view` by structured binding, so the checks that follow keep their wording.

The wait needs care. `QVERIFY` returns from the function that contains it, so placing it in the new constructor would end only the constructor, and the test would carry on with a window that never appeared. I therefore let `show()` return the result of `qWaitForWindowExposed` and keep the `QVERIFY` in each test. If the wait gives false, the present code leaves the language test before `QCOMPARE(view.size(), QSize(509, 373))`, and `QVERIFY(window.show())` leaves it at the same point. If the wait gives true, both forms go on to compare the size with 509 by 373.

The manual check test has one more ordering constraint: it assigns `server.site()` to `Vendor_Site` before it calls `FormShow()`. Because the constructor of `OptionsWindow` runs `FormShow()`, the object has to be created after that assignment. For a server at port 8080, for example, `Vendor_Site` holds "http://127.0.0.1:8080" when the form is filled, both in the present lines and in the new ones. This is also why the type takes an already started `StartedApp` instead of creating one: the test needs a moment between starting the application and filling the form. Since the window object is declared after `a`, the view is still destroyed before the application it shows.

I leave the About window out of this. `TFAbout` has no `FormShow()`, so it does not share the step whose order matters here, and covering it would make the type more general than its purpose. No new test case is needed, because the two existing tests already go through the shared opening. What they should keep pinning down is the window size in the language test and the controls on the second tab in the manual check test.

@@ -53,6 +53,25 @@
         app.shell.state.enable_internet = app.shell.state.enable_update = true;
     }
 };
+
+// The options window of a started application and the view that renders it. The form is filled by
+// FormShow before the view is built on it, so whatever FormShow should see in the shell's state is
+// set before this object is created.
+struct OptionsWindow {
+    shell::TFSoftOptions& options;
+    ui::FormView view;
+    explicit OptionsWindow(StartedApp& a) : options(filled(*a.app.FSoftOptions)), view(options) {}
+    // False when the window is not exposed in time. The caller verifies the result, because QVERIFY
+    // in here would not end the test.
+    bool show() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    static shell::TFSoftOptions& filled(shell::TFSoftOptions& form) {
+        form.FormShow();
+        return form;
+    }
+};
 } // namespace
 
 class OptionsUiTest : public QObject {
@@ -62,11 +81,9 @@
     // confirmation. Return then closes the form with OK.
     void languageSlotsAreClickedWithTheMouse() {
         StartedApp a;
-        shell::TFSoftOptions& options = *a.app.FSoftOptions;
-        options.FormShow();
-        ui::FormView view(options);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OptionsWindow window(a);
+        auto& [options, view] = window;
+        QVERIFY(window.show());
         QCOMPARE(view.size(), QSize(509, 373));
         auto* flag = qobject_cast<QLabel*>(view.widgetOf("I_L2"));
         QVERIFY(flag && flag->isVisible() && !flag->pixmap().isNull());
@@ -94,11 +111,9 @@
         // The vendor site points at the local server, so the version check and the link both go
         // there.
         a.app.shell.state.Vendor_Site = server.site();
-        shell::TFSoftOptions& options = *a.app.FSoftOptions;
-        options.FormShow();
-        ui::FormView view(options);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OptionsWindow window(a);
+        auto& [options, view] = window;
+        QVERIFY(window.show());
         // The update controls sit on the second tab of PC_Options.
         qobject_cast<QTabWidget*>(view.widgetOf("PC_Options"))->setCurrentIndex(1);
         auto* check = qobject_cast<QPushButton*>(view.widgetOf("Btn_Check_Update"));
